Bitmap fonts lose their glyphs for characters above U+10000. A description may hold a well-formed line such as "char id=128512 …", yet `glyph()` returns nullptr for that character. Kerning pairs that name such a character vanish without a word, so `kerning()` gives 0 for them. Both lookups take a full `char32_t`, so emoji and other supplementary characters in a font should work like any other. Ids up to the last Unicode codepoint should be accepted in glyph and kerning lines. Negative ids and ids beyond that codepoint must stay refused, and the limits on sizes, positions and offsets must stay as they are.

The loss comes from `number()`, which reads the integers of a description line. It converts the value with `strtol` and returns false when the result lies below `-kMaxValue` or above `kMaxValue`, and `kMaxValue` is `1 << 16`, that is 65536. The comment beside the constant says that larger numbers in a glyph line are nonsense. That is a fair rule for a width or a position in a page, but it is wrong for an id, because the id is the codepoint of the character and codepoints run up to 0x10FFFF.

The `char` branch reads the id through the same function as `x` and `width`. For an id of 65537 or more, `number(f, "id", id)` returns false, so `ok` is false however good the rest of the line is. The line then probably takes the `continue` that stands before `pending.push_back(g)`, as any malformed glyph line would. The author of the font gets a complaint about a bad line, at best, although the line is correct.

The `kerning` branch has the same fault and hides it better. It reads `first` and `second` with `number()` as well, and when either call fails the condition is false and nothing is stored. That branch has no else part and no message, so the pair disappears silently. The lookup in `BMFont::kerning()` then finds no entry and returns 0, which looks exactly like a pair that needs no adjustment.

A concrete line shows it. Take "char id=128512 x=10 y=20 width=32 height=32 xadvance=34", where 128512 is 0x1F600. Today `strtol` gives 128512, the test `v > kMaxValue` compares it with 65536 and is true, and `number()` returns false. With the range for ids set to 0 through 0x10FFFF, the same value passes, `id` becomes U+1F600, and the five remaining fields are read as they are now. The glyph then joins `pending` under that id.

The kerning line "kerning first=128512 second=65 amount=-3" behaves alike. At present the first `number()` call fails and `kerning(0x1F600, 'A')` returns 0. Once the id is accepted, the pair is stored under the key 0x0001F60000000041, with 0x1F600 in the high 32 bits and 0x41 in the low ones, and the same call returns -3.

The shortest remedy would be to raise `kMaxValue` to 0x10FFFF. I do not want that, because the constant also bounds `x`, `width`, `yoffset`, `lineHeight` and the kerning amount. A sum such as `x + width` would still fit an `int`, but a width of a million texels would suddenly count as a readable number, and an absurd `lineHeight` or `xadvance` would be taken over instead of leaving the default or spoiling the line. The two kinds of integer need two ranges, so the limit for measurements stays at 65536.

Another possibility is to give `number()` an optional limit argument and pass the larger one for ids. Then each call for an id has to remember the limit and also its own test for negative values, as the present code does with `id >= 0`, `a >= 0` and `b >= 0`. A reader named for the purpose keeps both bounds together. I therefore move the lookup and the `strtol` conversion into `integer()`, which takes the lowest and highest accepted value, and put two thin functions on top: `number()` with its old signature and range, and `characterId()` for codepoints.

`characterId()` writes a `char32_t`, which is the type that `pendingIds` holds and that `glyph()` and `kerning()` take. This removes the cast when the id is pushed, and the sign checks go away because the range already starts at 0. A negative id, such as the -1 that a font tool may write for a missing character, is still refused, now by the range and no longer by a second condition.

The leniency of the conversion has to survive the split. Text after the digits is accepted today, so "12px" reads as 12, and an empty or non-numeric value fails because `end` equals the start of the text. On failure `out` is left untouched, which the optional fields rely on to keep their defaults. `integer()` keeps all three rules, and both wrappers assign only after it succeeds. A value too large for `long` makes `strtol` return `LONG_MAX`, which lies above both upper limits, so it is refused even where `long` has 32 bits.

The edges of the new range deserve care. The value 65536 passes today because the comparison is strict, so the first id that is lost is 65537. At the upper end 1114111, which is 0x10FFFF, must pass and 1114112 must fail. Surrogate values such as 0xD800 are accepted now and stay accepted: they do no harm as table keys, and refusing them would be a separate decision about malformed fonts.

The kerning key is built in two places, once when the line is parsed and once in the lookup, and the comment in the lookup warns that both must pack the pair in the same way. Since the parsing side changes its types from `int` to `char32_t` anyway, I let both use one small function, `kerningKey()`. The value of the key does not change for any pair that is stored today: (65, 86) still gives 65 in the high half and 86 in the low half. `kerningKey()` replaces the warning with something that cannot drift apart.

For callers the signatures stay the same, and what differs is the content of some fonts. `glyph()` can now return a glyph where it returned nullptr, and `kerning()` can return an amount where it returned 0, in both cases only for characters above U+10000. A font with such lines should also stop reporting them as bad. Label code fetches the page through `g->page`, and that path does not depend on the size of the id. The page id keeps using `number()`, since it is an index and not a character.

Two comments become inaccurate and need new wording. The overview at the top of the file says that `number()` checks the integers of a line, which would leave out the ids, and the note beside `kMaxValue` speaks of all numbers in a glyph line. I restrict the latter to measurements and explain at the new constant why ids have a limit of their own.

A test can work on `parse()` alone with a small page image. It should pin that a glyph with id 128512 is found by `glyph(0x1F600)` with its rectangle intact, that ids 65537 and 1114111 are accepted, and that 1114112 and -1 are not. It should check a kerning pair with the high character on the left, another with it on the right, and the reversed pair still giving 0. Finally, a glyph line with an `xadvance` of 70000 should still be refused, which shows that the limit on measurements has not moved along with the one on ids.

@@ -1,9 +1,10 @@
 /*
  * Loads bitmap fonts from their text description and shares them through a cache keyed by resolved
  * path. get() resolves the name, and on a cache miss has parse() read the description line by
- * line, with fields() splitting a line and number() checking its integers. When a font from a
- * picture set other than 1 is unusable, get() falls back to the 1x description and files that font
- * under both paths. Glyph, kerning and page lookups then read the tables that parse() filled.
+ * line, with fields() splitting a line, number() checking its measurements and characterId() the
+ * codepoints that glyph and kerning lines name. When a font from a picture set other than 1 is
+ * unusable, get() falls back to the 1x description and files that font under both paths. Glyph,
+ * kerning and page lookups then read the tables that parse() filled.
  */
 #include "engine/text/BMFont.h"
 
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr int kMaxPages = 64;
-constexpr int kMaxValue = 1 << 16;  // larger numbers in a glyph line are nonsense
+constexpr int kMaxValue = 1 << 16;  // larger sizes, positions and offsets are nonsense
+// Character ids are codepoints, not measurements, so they have a limit of their own: the last
+// codepoint of Unicode. Emoji, for one, lie above kMaxValue.
+constexpr int kMaxCodepoint = 0x10FFFF;
 
 // Shared: a set's font that gave way is filed under its own path too, holding the 1x font.
 using FontMap = std::map<std::string, std::shared_ptr<BMFont>>;
@@ -69,17 +73,43 @@
     return out;
 }
 
-// On failure out is left untouched, so callers can preload a default and ignore the result. Digits
-// followed by other text are accepted: "12px" reads as 12. The range limit also keeps later sums
-// such as x + width well inside int.
-bool number(const std::map<std::string, std::string>& f, const char* key, int& out) {
+// The integer under key, if it lies within lowest…highest. On failure out is left untouched. Digits
+// followed by other text are accepted: "12px" reads as 12. A value too large for long comes back
+// from strtol as LONG_MAX or LONG_MIN, which the ranges used below leave out.
+bool integer(const std::map<std::string, std::string>& f, const char* key, long lowest, long highest,
+             long& out) {
     auto it = f.find(key);
     if (it == f.end()) return false;
+    const char* digits = it->second.c_str();
     char* end = nullptr;
-    long v = std::strtol(it->second.c_str(), &end, 10);
-    if (end == it->second.c_str() || v < -kMaxValue || v > kMaxValue) return false;
+    const long v = std::strtol(digits, &end, 10);
+    if (end == digits || v < lowest || v > highest) return false;
+    out = v;
+    return true;
+}
+
+// A measurement or an index. On failure out is left untouched, so callers can preload a default and
+// ignore the result. The range limit also keeps later sums such as x + width well inside int.
+bool number(const std::map<std::string, std::string>& f, const char* key, int& out) {
+    long v = 0;
+    if (!integer(f, key, -kMaxValue, kMaxValue, v)) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The codepoint of a character, as glyph and kerning lines name it. Negative ids, which some tools
+// write for a "missing character" glyph, are refused, and so is anything above Unicode's end.
+bool characterId(const std::map<std::string, std::string>& f, const char* key, char32_t& out) {
+    long v = 0;
+    if (!integer(f, key, 0, kMaxCodepoint, v)) return false;
+    out = static_cast<char32_t>(v);
+    return true;
+}
+
+// Packs a pair into one key, left in the high 32 bits and right in the low, so (65, 86) and
+// (86, 65) stay distinct. parse() stores under this key and kerning() looks it up.
+uint64_t kerningKey(char32_t left, char32_t right) {
+    return (uint64_t(left) << 32) | uint32_t(right);
 }
 
 }  // namespace
@@ -172,8 +202,9 @@
             font->pages_[id] = RefPtr<Texture2D>(tex);
         } else if (tag == "char") {
             BMFontGlyph g;
-            int id = 0;
-            bool ok = number(f, "id", id) && id >= 0 && number(f, "x", g.x) && number(f, "y", g.y) &&
+            // The id may be any codepoint, also one above kMaxValue; the measurements may not.
+            char32_t id = 0;
+            bool ok = characterId(f, "id", id) && number(f, "x", g.x) && number(f, "y", g.y) &&
                       number(f, "width", g.width) && number(f, "height", g.height) &&
                       number(f, "xadvance", g.xAdvance);
             // Offsets and page are optional: when absent or unreadable they keep the glyph's
@@ -186,15 +217,14 @@
                 continue;
             }
             pending.push_back(g);
-            pendingIds.push_back(static_cast<char32_t>(id));
+            pendingIds.push_back(id);
         } else if (tag == "kerning") {
-            int a = 0, b = 0, amount = 0;
-            // The pair is packed into one key, first in the high 32 bits and second in the low, so
-            // (65, 86) and (86, 65) stay distinct. Negative ids are refused before the unsigned
-            // casts.
-            if (number(f, "first", a) && number(f, "second", b) && number(f, "amount", amount) && a >= 0 &&
-                b >= 0)
-                font->kernings_[(uint64_t(uint32_t(a)) << 32) | uint32_t(b)] = amount;
+            char32_t first = 0, second = 0;
+            int amount = 0;
+            // A pair with an unreadable id or amount is left out, so it gets no adjustment.
+            if (characterId(f, "first", first) && characterId(f, "second", second) &&
+                number(f, "amount", amount))
+                font->kernings_[kerningKey(first, second)] = amount;
         }
     }
     // Glyphs are checked against their pages once every page is known.
@@ -233,9 +263,8 @@
 }
 
 int BMFont::kerning(char32_t left, char32_t right) const {
-    // Must pack the pair exactly as parse() does; a pair without an entry needs no adjustment and
-    // gives 0.
-    auto it = kernings_.find((uint64_t(left) << 32) | uint32_t(right));
+    // A pair without an entry needs no adjustment and gives 0.
+    auto it = kernings_.find(kerningKey(left, right));
     return it == kernings_.end() ? 0 : it->second;
 }
 
